When a cancelled comparison's unfinished report cannot be deleted, the user is told nothing, and a partial file that looks like a real report stays on disk. Tell the user that the deletion failed and which file is affected. Cancellations that clean up properly must stay silent.

After a cancellation, `_run_with_progress` calls `std::filesystem::remove` with an error code named `ignored` and returns without reading it. The comment there treats a report that was never written as a removal failure, which probably explains why the code is dropped. However, for a missing file this overload returns false and leaves the error code clear. A set code therefore means a real problem, such as a folder that no longer permits deletion, and that is the case the user needs to hear about.

I test the code after the call and show an error box through `dialogs.show_error`, with a `_dialog_root` as its parent. Throwing would be wrong, because the user asked to stop and the run did stop; only the cleanup is incomplete. Printing to `console` would be easy to miss in a desktop application. The box is in Japanese and names `params.path_out_str`, the form of the path meant for display. I leave out the system's own reason, since its text may be in another language and the path is what the user needs in order to delete the file by hand.

Suppose `path_out` and `path_out_str` are both `/reports/diff.html` and the folder refuses deletion. Today the call sets `ignored` to a permission error and returns with no sign of it. With the check, the box says that the unfinished report could not be deleted and shows `/reports/diff.html`, and then the function returns normally. If the same file was never created, the code stays clear and no box appears in either case.

The comment in the worker's catch block says that a cancellation ends the call without any dialog, so it needs the exception stated. A test can use a runner that creates a non-empty directory at `path_out` and then throws `CancelledError`, which makes `remove` fail without depending on permissions. It should expect one error box containing the path and a normal return. Two companion cases, a deletable file and a missing one, should expect no box.

@@ -232,7 +232,7 @@
             state.result = runner(run_params);
         } catch (...) {
             // A cancellation is kept as a flag rather than an error, so it ends the call without
-            // any dialog.
+            // any dialog unless the unfinished report cannot be deleted.
             if (is_kind<engine::CancelledError>(std::current_exception())) {
                 state.cancelled.store(true);
             } else {
@@ -257,10 +257,18 @@
     window.reset();
 
     if (state.cancelled.load()) {
-        std::error_code ignored;
-        // Removal failures, such as a report that was never written, are swallowed by the error
-        // code.
-        std::filesystem::remove(params.path_out, ignored);
+        // A report that was never written is no failure: remove then leaves the code clear. A set
+        // code means that an unfinished report may remain, which the user could take for a
+        // complete one.
+        std::error_code remove_error;
+        std::filesystem::remove(params.path_out, remove_error);
+        if (remove_error) {
+            const _dialog_root root;
+            dialogs.show_error(root.window(), "レポート削除エラー",
+                               "中断した比較の未完成レポートを削除できませんでした。\n"
+                               "不要な場合は手動で削除してください。\n\n保存先:\n" +
+                                   params.path_out_str);
+        }
         return;
     }
     if (state.error) {
